When the encoder's output for the 3 MB pipe test differs from what is expected, even by one byte, the check builds a failure report from both whole texts. The cost grows with the product of their line counts, so the test program can exhaust memory before it reports anything. Failures in the round-trip and longest-name checks also print both texts in full. These comparisons should stay exact, but a mismatch should be reported quickly and briefly: where the texts first differ, how long each one is, and a few bytes from each side.

The pipe test writes 3 * 1000 * 1000 + 1 random bytes to big.bin, encodes them through a pipe, and compares piped.txt with testkit::reference_checked using EXPECT_EQ. It then compares back.bin and received/big.bin with the original bytes in the same way. While the texts match, this is cheap, because EXPECT_EQ only evaluates operator== on two std::string values. The expensive part is what GoogleTest does once they do not match.

On a mismatch between two strings, EXPECT_EQ prints both values whole, with escapes. If either of them has more than one line, it also builds a unified diff. That diff comes from an edit-distance table with a cell for every pair of lines, so its time and memory grow with the product of the two line counts.

The sizes here make that a real problem. From the formula given with encoded_size, 3,000,001 bytes become about 4.1 MB of text with some 58,800 line ends. A table over two such texts has about 3.5 billion cells, and at eight bytes for a cost alone that is well over 20 GB. A regression of one character would therefore probably end in a failed allocation or a killed process, with no word about which character was wrong. The random binary data is milder, since a newline turns up about once in 256 bytes, but that still gives over 11,000 lines per side.

I want to keep the comparison as strict as it is and replace only the reporting. A small predicate, same_bytes, returns a testing::AssertionResult. It first tests actual == expected, exactly the question EXPECT_EQ asks, and returns success at once if they are equal. Only otherwise does it run std::mismatch to find the first difference, which is one linear pass, and put a short message together. EXPECT_TRUE prints that message, so the checks remain non-fatal, as they are today.

Other ways are weaker. Writing EXPECT_TRUE(a == b) avoids the diff but says nothing except that the result was false. Shrinking the input would make the table smaller, but it would also give up the point of the test, which is that a pipe delivers a large input in pieces of every size. Comparing only lengths or check values would lose the position of the error, which is the first thing anyone debugging an encoder wants to know.

As an example, suppose piped.txt has one wrong character at offset 2,000,000. Under the present check, both texts of about 4.1 MB are escaped and printed, and the line table is built. With same_bytes, the message begins with "first difference at byte 2000000", gives each size, and shows up to 48 bytes of each side starting at byte 1999984, which is 16 bytes before the difference. The work after the first comparison is proportional to the text up to that point, and the message is a few hundred characters at most.

The edge case that needs care is one text being a prefix of the other, for example when output is cut short. The four-iterator form of std::mismatch stops at the end of the shorter range, so for "abc" against "abcd" the difference is at byte 3 and the sizes 3 and 4 explain it. The start of the excerpt is never beyond that position, and the position is never beyond the end of either text, so substr cannot throw. When the difference lies in the first 16 bytes, the excerpt starts at byte 0 instead of wrapping around.

The check for the longest accepted name belongs to the same group for a smaller reason. Its output has few lines, so the table is not the trouble, but the expected text repeats a name of 65,525 identical letters, and a failure prints that at least twice. A position and a short excerpt are far easier to read there. Comparisons of short texts gain nothing from this, so I leave EXPECT_EQ in place for them.

The predicate now stands between these checks and a regression, so it needs a test of its own. That test should pin down the exact message for a changed byte and for a truncated text, so that neither case can pass as equal. It should also compare two texts of 60,000 lines that differ in one character, and require the right offset and a message under 500 characters. Through EXPECT_EQ, that last pair would need the same enormous table, so it represents the case that matters.

A passing run does not become noticeably faster, because equality was already cheap and the encoder still runs as often as before. The gain is on the mismatch path, and the one visible difference is the failure text of these four checks. The rest is headers: <algorithm> for std::mismatch, and <cstddef>, <string> and <string_view> for the types that the predicate names directly.

@@ -2,8 +2,12 @@
 // symbolic links, full devices, read errors and SIGKILL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,46 @@
 using testkit::read_file;
 using testkit::TempDir;
 using testkit::write_file;
+
+// Whether two long texts are the same; when they differ, says where and shows a few bytes of each.
+// (EXPECT_EQ prints both texts whole and sets every line of one against every line of the other for
+// its diff, which takes gigabytes of memory for texts of tens of thousands of lines.)
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // Neither text ends before byte at, so both pieces can start here.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const auto piece = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 48)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual: " << actual.size() << " bytes, from byte "
+         << from << " " << piece(actual) << "\nexpected: " << expected.size() << " bytes, from byte "
+         << from << " " << piece(expected);
+}
+
+TEST(SameBytes, SaysBrieflyWhereTwoTextsPart) {
+  EXPECT_STREQ(same_bytes("abcdef", "abcxef").message(),
+               "first difference at byte 3\n"
+               "  actual: 6 bytes, from byte 0 \"abcdef\"\n"
+               "expected: 6 bytes, from byte 0 \"abcxef\"");
+  // A text cut short differs where it ends.
+  EXPECT_FALSE(same_bytes("abc", "abcd"));
+  EXPECT_STREQ(same_bytes("abc", "abcd").message(),
+               "first difference at byte 3\n"
+               "  actual: 3 bytes, from byte 0 \"abc\"\n"
+               "expected: 4 bytes, from byte 0 \"abcd\"");
+  // About as many lines as 3 MB have when encoded.
+  std::string lines;
+  for (int i = 0; i < 60000; ++i) lines += "0123456789\r\n";
+  std::string changed = lines;
+  EXPECT_TRUE(same_bytes(changed, lines));
+  changed[360005] = 'x';
+  const std::string message = same_bytes(changed, lines).message();
+  EXPECT_EQ(message.rfind("first difference at byte 360005\n", 0), 0u) << message;
+  EXPECT_LT(message.size(), 500u);
+}
 
 TEST(EncodeOutput, NamesGoIntoTheHeaderAsGiven) {
   TempDir folder;
@@ -67,7 +111,7 @@
   EXPECT_EQ(result.out, "");
   result = encode_in(folder, {"-n", std::string(65525, 'n'), "in"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, testkit::reference_checked(std::string(65525, 'n'), "abc"));
+  EXPECT_TRUE(same_bytes(result.out, testkit::reference_checked(std::string(65525, 'n'), "abc")));
 }
 
 TEST(EncodeOutput, StandardInputFromAPipeAndBackThroughTheDecoder) {
@@ -77,15 +121,15 @@
   // Through a pipe the reads come in pieces of every size; the text is the same.
   testkit::RunResult result = shell_in(folder, "cat big.bin | \"$ENCODE\" -n big.bin > piped.txt");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(folder.path("piped.txt")), testkit::reference_checked("big.bin", bytes));
+  EXPECT_TRUE(same_bytes(read_file(folder.path("piped.txt")), testkit::reference_checked("big.bin", bytes)));
   result = shell_in(folder, "cat big.bin | \"$ENCODE\" -n x - | \"$DECODE\" -o - > back.bin");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(folder.path("back.bin")), bytes);
+  EXPECT_TRUE(same_bytes(read_file(folder.path("back.bin")), bytes));
   // A file written with -o decodes under its header name.
   ::mkdir(folder.path("received").c_str(), 0755);
   result = shell_in(folder, "\"$ENCODE\" -o sent.txt big.bin && cd received && \"$DECODE\" ../sent.txt");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(folder.path("received/big.bin")), bytes);
+  EXPECT_TRUE(same_bytes(read_file(folder.path("received/big.bin")), bytes));
 }
 
 TEST(EncodeOutput, DevicesNamedByOAreWrittenInPlace) {
